A dialog that never opens can go unnoticed in the pane dialog tests. The alarm log run makes its checks inside the script that drives the window, so if no window appears, those checks are skipped and the test still passes. A dialog that ignores its closing click is equally quiet, because the test driver closes it after a wait. The add script also carries on when the series it looks for is missing from the list. Each of these should fail the test with a message that says what went wrong.

These tests exist to show that the pane's commands and `DeviceDialogs()` really open dialogs and that the dialogs do their work. Whether a dialog opened at all is therefore the first thing a run should establish. At present nothing establishes it. `Command` passes a lambda to `RunModal` which calls the pane command and returns `INT_PTR{0}`, and its comment says outright that no test looks at that result. The three runs that call `DeviceDialogs()` directly do the same.

`RunModal` is built so that a test cannot hang. It calls the script once the thread shows a dialog, and it closes a dialog that is still up after the wait. It promises a return value from the function it ran, but it promises no failure when no dialog appears. I take it that it probably stays silent in that case, so the fixture has to notice the problem itself.

The alarm log run is where this matters most. Its script holds the check that the summary names the device, and the comment there says that the script goes on to a last click even when that check fails. All of this happens inside the script. Suppose `AlarmLog(pane_.m_hWnd, "gate")` returned without showing a window. Under the present code the lambda returns 0, the script is never called, its check is never evaluated, and the run adds no failure. With the new code the same call leaves `shown` false, and the test fails with "no alarm log dialog opened".

The other runs are less exposed, because checks on the pane's record follow them. After the group run, for example, `device->groups` is compared with "Hall:". Such a check does fail when the dialog is missing, but it reports a wrong field when the real fault is a window that never appeared. A direct message about the dialog saves whoever reads the failure from working backwards.

There is a second quiet case at the other end of a run. The class comment says that the script fills in the dialog and closes it, yet nothing holds a dialog to that. If a save button stopped closing its window, `RunModal` would close the window after its wait and the run would finish as if all were well, only more slowly. A user would be stuck with a dialog that does not go away, so I want this reported as well.

I put both checks into one fixture method, `RunDialog`, which wraps `RunModal`, and I route `Command` and the three direct runs through it. Checking in each test would need a flag and a wait repeated at every run, and the next run somebody writes could easily omit them. Changing `RunModal` itself is the other possibility, but it is a shared test helper whose other users may rely on its lenient behaviour. The rule that a script closes its own dialog belongs to this fixture.

The method takes a short name for the dialog. A failure raised in a shared method carries that method's line number, so without a name the message could not tell the rename dialog from the modify dialog. This is why `Command` gains a first argument and its three calls pass "add", "modify" and "rename". The direct runs become a little shorter, since `RunDialog` takes a function without a result and supplies the 0 for `RunModal` in one place.

The script runs on a thread of its own, so the order of events around `shown` needs some care. The flag is set before the script's first action, and therefore before anything the script does can end the dialog. It is read only after `RunModal` has returned. Setting it after the script would be wrong, because the closing click can let the modal call return while the script is still finishing.

For the closing check I wait until `IsWindow(window)` is false instead of testing it once. The group script closes its window with a posted message, and even a sent click may return slightly before the window is destroyed. `WaitFor` polls and has a limit, so the normal case costs next to nothing. In the failing case this wait is followed by the one in `RunModal`, so a dialog that will not close makes the test slower, but the test still ends.

A script can also stop early through `ASSERT_TRUE(page)`. Its dialog is then naturally still open, and a second message about that would only distract, so the closing check is skipped once `HasFatalFailure()` is true. That function looks at the whole test, so a fatal failure in an earlier run also skips the closing check in later runs. I accept this, because the test has already failed by then. I use `EXPECT_TRUE` for `shown`, since an `ASSERT` would leave only the helper and not the calling test.

The add script has a similar silent step. It passes the result of `CB_FINDSTRINGEXACT` straight to `CB_SETCURSEL`. If "B series" is not in the list, the search gives `CB_ERR`, which is -1, and selecting -1 clears the combo box. The script then sends `CBN_SELCHANGE` as if a choice had been made, and the page might simply keep whatever series it started with. With the result held in `choice` and compared with `CB_ERR` first, a missing text stops the script at the step that failed. When the text is found, the same index is selected as today.

What remains to confirm is that every script's last step really closes its dialog in the program as it stands. The class comment says so, and a script that did not would already cost a full wait in each run, so I expect the new check to hold. The class comment itself names `RunModal` as the receiver of the script, so it has to name `RunDialog` instead and state the two new conditions. The existing checks on rows, records and periods stay as they are.

@@ -30,8 +30,9 @@
 // Runs the dialogs modally over a live CDeviceListPane and checks what they leave in the pane's
 // rows and _stDEVINFO records. The fixture loads the language, registers the dialogs and creates
 // the pane, in that order, and undoes this after each test. A test opens a dialog through a pane
-// command or straight through DeviceDialogs(), while a script passed to RunModal fills in and
-// closes it. Message boxes are logged and answered through environment variables.
+// command or straight through DeviceDialogs(), while a script passed to RunDialog fills in and
+// closes it. A dialog that does not open, or that its script leaves open, fails the test. Message
+// boxes are logged and answered through environment variables.
 class PaneDialogsTestApp : public CWinApp {
  public:
   PaneDialogsTestApp() : CWinApp("WardvuePaneDialogsTest") {}
@@ -69,15 +70,30 @@
     DropQuitMessage();
   }
 
-  // Runs a pane command; script drives the dialog it opens.
-  void Command(void (CDeviceListPane::*command)(), const std::function<void(HWND)>& script) {
-    // Pane commands return nothing, so the wrapper supplies a result of 0 that no test looks at.
+  // Runs open, which shows a dialog modally, while script drives that dialog; name tells in a
+  // failure which dialog was meant. RunModal only keeps a test from hanging: without a dialog it
+  // never calls the script, and a dialog left open it closes after a wait. Both are failures here.
+  void RunDialog(const char* name, const std::function<void()>& open, const std::function<void(HWND)>& script) {
+    bool shown = false;
     RunModal(
         [&] {
-          (pane_.*command)();
+          open();
+          // The dialogs' results are not used, so RunModal gets a 0 that no test looks at.
           return INT_PTR{0};
         },
-        script);
+        [&](HWND window) {
+          // Set before the script acts: its last click may end the modal call before it returns.
+          shown = true;
+          script(window);
+          // A script stopped by an ASSERT has not reached its last click; its own failure is enough.
+          if (HasFatalFailure()) return;
+          EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); })) << "the " << name << " dialog stayed open";
+        });
+    EXPECT_TRUE(shown) << "no " << name << " dialog opened";
+  }
+  // Runs a pane command; script drives the dialog it opens.
+  void Command(const char* name, void (CDeviceListPane::*command)(), const std::function<void(HWND)>& script) {
+    RunDialog(name, [&] { (pane_.*command)(); }, script);
   }
   void SelectRow(int row) { pane_.Grid().SetSelectedRange(row, 0, row, 3); }
 
@@ -90,12 +106,15 @@
 TEST_F(PaneDialogsTest, AddModifyScheduleAndRenameReachThePane) {
   ASSERT_NE(DeviceDialogs(), nullptr);
   SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_ANSWERS", "no");  // no second device
-  Command(&CDeviceListPane::OnAddDevice, [&](HWND window) {
+  Command("add", &CDeviceListPane::OnAddDevice, [&](HWND window) {
     HWND page = ShownPage(window);
     ASSERT_TRUE(page);
     SetText(Item(window, IDC_NAME), "gate");
     HWND series = Item(page, IDC_SERIES);
-    SendMessageW(series, CB_SETCURSEL, SendMessageW(series, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"B series")), 0);
+    const LRESULT choice = SendMessageW(series, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"B series"));
+    // Selecting CB_ERR would only clear the box, and the script would go on without a series.
+    ASSERT_NE(choice, CB_ERR) << "the page does not offer \"B series\"";
+    SendMessageW(series, CB_SETCURSEL, choice, 0);
     // CB_SETCURSEL does not make a combo box send CBN_SELCHANGE, so the script sends the
     // notification itself; without it the page would not learn of the choice.
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SERIES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(series));
@@ -112,7 +131,7 @@
 
   // The command takes no device argument, so the selected row has to say which one is meant.
   SelectRow(0);
-  Command(&CDeviceListPane::OnModifyDevice, [&](HWND window) {
+  Command("modify", &CDeviceListPane::OnModifyDevice, [&](HWND window) {
     HWND page = ShownPage(window);
     ASSERT_TRUE(page);
     SetText(Item(page, IDC_ADDRESS), "10.0.0.8");
@@ -127,10 +146,10 @@
   EXPECT_EQ(device->port, 8080);
   EXPECT_EQ(device->seriesLetter, 'B');
 
-  RunModal(
+  RunDialog(
+      "alarm page",
       [&] {
         DeviceDialogs()->DeviceEdit(pane_.m_hWnd, IDeviceDialogs::kModify, "gate", IDeviceDialogs::kAlarmPage);
-        return INT_PTR{0};
       },
       [&](HWND window) {
         HWND page = ShownPage(window);
@@ -145,7 +164,7 @@
 
   SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_ANSWERS", "yes");
   SelectRow(0);
-  Command(&CDeviceListPane::OnRenameDevice, [&](HWND window) {
+  Command("rename", &CDeviceListPane::OnRenameDevice, [&](HWND window) {
     SetText(Item(window, IDC_NEW_NAME), "yard");
     ClickButton(Item(window, IDC_SAVE));
   });
@@ -165,11 +184,8 @@
   pane_.AppendDevice(CDeviceRecords::BuildRecord(value));
   _stDEVINFO* device = pane_.FindDevice("gate");
   ASSERT_NE(device, nullptr);
-  RunModal(
-      [&] {
-        DeviceDialogs()->DeviceGroups(pane_.m_hWnd);
-        return INT_PTR{0};
-      },
+  RunDialog(
+      "group", [&] { DeviceDialogs()->DeviceGroups(pane_.m_hWnd); },
       [&](HWND window) {
         SetText(Item(window, IDC_GROUP_NAME), "Hall");
         PostClick(Item(window, IDC_GROUP_GRID), 32 + 11, 19 + 9);  // the first device's check box
@@ -180,11 +196,10 @@
       });
   EXPECT_STREQ(device->groups, "Hall:") << "the pane's own record";
 
-  RunModal(
-      [&] {
-        DeviceDialogs()->AlarmLog(pane_.m_hWnd, "gate");
-        return INT_PTR{0};
-      },
+  // All checks of this run are in its script, so they count only because RunDialog makes sure
+  // that the script ran.
+  RunDialog(
+      "alarm log", [&] { DeviceDialogs()->AlarmLog(pane_.m_hWnd, "gate"); },
       [&](HWND window) {
         // EXPECT rather than ASSERT lets the script go on to its last click even when the summary
         // never names the device.
